The file-system parts of the test fixtures lose or hide errors. WriteFileOrFail accepts a small write that never reaches the disk, and it throws for a bare file name or a parent folder that cannot be made. ReadFileOrFail returns empty text when reading fails after a successful open. Sandbox throws when its subfolders cannot be created. Please have these cases reported as ordinary test failures that name the path and the system's reason, and let the test go on. A bare file name should simply work. TempDir should still throw, but give the reason, and retry only when a name is taken.

The file helpers promise that a problem fails the test and that the test then goes on. The present code keeps that promise for two cases only, a file that cannot be opened and a write too large for the stream's buffer that fails at once. Other errors are either swallowed or leave the helper as an exception. I want one consistent behaviour: a non-fatal failure that says which path was involved and what the system said about it.

The most misleading gap is in WriteFileOrFail. It calls out.write and then checks out.good(), but an ofstream keeps small contents in its own buffer, so at that moment nothing may have been handed to the system. The real write happens when the destructor closes the stream, after the check, and the destructor has no way to report a failure. On a full volume the helper therefore approves a file that ends up empty, and the test fails later at an assertion that has nothing to do with the cause.

On Linux the device /dev/full shows this with concrete values. With the present lines, writing "abc" to "/dev/full" leaves three bytes in the buffer, out.good() is true, and no failure is recorded. With an explicit flush before the check, the system refuses the three bytes with ENOSPC, the stream goes bad, and the helper reports "cannot write /dev/full" followed by the system's text for a full device.

I flush first and close only if the flush succeeds, instead of relying on close alone. Closing a stream also flushes it, but the library may touch errno while it closes the descriptor, and then the reason for the failed write could be lost. If the flush fails, errno is read straight after it. If the flush succeeds, close still gets its own check, because some file systems report errors only at that point.

The second gap is the parent folder. WriteFileOrFail passes the parent path to the throwing form of fs::create_directories. For a path such as "note.txt" the parent path is empty, and the GNU library treats an empty path as an invalid argument, so today the call throws before the file is opened. The new code skips the folder step when there is no parent, and "note.txt" is then written into the current folder. When a parent exists in the path but cannot be made, the helper reports that folder and returns, because opening the file afterwards would only add a second failure for the same cause.

Sandbox uses the same throwing call for its "root" and "config" subfolders, so it gets the same treatment through a small shared function, MakeFolders. That function uses the error_code overload, reports the problem and returns whether the folder is there. Sandbox does not need the result: the failure is already recorded, and a failure for one folder should not stop the attempt at the other.

ReadFileOrFail checks in.good() only after opening and then copies in.rdbuf() into a string stream. An error during the copy does not show in the state of in, which nobody examines again anyway. The copy also sets failbit on the string stream when it inserts no characters, so an empty file and a failed read look the same there. Checking the string stream afterwards would therefore wrongly fail every test that reads an empty file.

That is why I read in blocks with in.read. At the end of the file it sets eofbit and failbit, while a read error that the stream library recognises sets badbit, so in.bad() separates the two cases. A directory is a good example: on Linux it can be opened for reading, but reading it fails with EISDIR. Today the helper returns an empty string for it without complaint; the new code records a failure naming the directory. For a file containing "first", the first read comes up short, gcount() is 5, those five characters are appended and the loop ends without a failure. For an empty file gcount() is 0 and the result is empty, again without a failure.

The reason text comes from errno, because the standard streams do not carry an error code of their own. I read it immediately after the operation that failed, before gtest builds its message. I deliberately do not reset errno before the operation: the platform tests probably compare errno after their own calls, and a helper that clears it on success could disturb such a check. If a library leaves errno at zero, a general input/output error stands in, so that a failure never ends with a text that means success.

TempDir is different, because a fixture without its folder has nothing to offer, so its constructor goes on throwing. What is wrong is the loop: it tries 100 random names whatever the error is, then throws a message without a reason. If the base folder is not writable, all 100 attempts fail in the same way. With the new code the first such error ends the loop, and the exception carries its message. A name that is taken still leads to another attempt. That covers a taken name that is a folder, where create_directory returns false without an error, and one that belongs to a plain file, which shows up as std::errc::file_exists.

I considered switching the helpers to platform::File, which reports errors well. It also applies sharing rules and matches names without regard to case, and platform/tests/posix/file_test.cpp uses these helpers to check that very layer. A helper built on the code under test could hide its mistakes, so the standard streams remain the better basis. I also considered making failures fatal, but a fatal gtest assertion can be used only in functions that return void, and the tests are written for helpers that let them continue.

Existing callers keep their signatures and their results for successful operations. Empty content, which the signing tool's tests write, still creates an empty file: writing zero bytes, flushing and closing all succeed. The opening words "cannot read" and "cannot write" stay in front of the path, with the reason added after it. What changes is that a test which unknowingly read a directory or wrote to a full volume now fails, and that is the purpose. The string stream header is no longer needed, while cerrno and system_error come in.

Tests should use EXPECT_NONFATAL_FAILURE from gtest's own support header. On Linux, one case writes "abc" to "/dev/full" and one reads a TempDir's own path, each expecting exactly one failure that contains the path. A third case writes below a path whose parent is a plain file and checks that no exception escapes. Reading back an empty file and a file longer than one block of 16384 bytes guards the loop. For TempDir, pointing TMPDIR at an existing folder without write permission should give an exception that includes the reason, provided the test does not run as root.

@@ -2,18 +2,20 @@
  * Test fixtures built on std::filesystem, gtest and the platform layer. TempDir makes a private
  * folder that is removed with all its contents on destruction, ScopedEnv sets an environment
  * variable and puts back the earlier value, and Sandbox combines both to point two variables at
- * fresh subfolders. The file helpers report problems as gtest expectation failures and let the
- * test go on. RunProgram starts a program through the platform layer and waits for its exit code.
+ * fresh subfolders. Sandbox and the file helpers report file-system problems, with the system's
+ * reason, as non-fatal gtest failures and let the test go on; TempDir throws when it gets no
+ * folder. RunProgram starts a program through the platform layer and waits for its exit code.
  */
 #include "testsupport/testsupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,36 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason for a stream operation that has just failed. Streams keep no error code themselves,
+// so it is taken from errno; a library that leaves errno at zero yields a general I/O error.
+std::error_code LastError() {
+    const int code = errno;
+    if (code == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(code, std::generic_category());
+}
+
+// Fails the running test without ending it: what could not be done, to which path, and why.
+void ReportProblem(std::string_view action, const std::string& path, std::error_code error) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << error.message();
+}
+
+// Creates a folder with its missing parents; a failure is reported and gives false.
+bool MakeFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ReportProblem("create the folder", folder.string(), error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A name no other folder has, below the system's temporary folder, made private to its owner. A
 // name that exists (made by anyone) is never reused.
@@ -39,15 +71,20 @@
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    // A name already taken makes create_directory return false, so another random name is tried,
-    // up to 100 times.
+    // A name already taken makes create_directory return false (with file_exists when it is no
+    // folder), so another random name is tried, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "quarn-test-";
         for (int i = 0; i < 6; ++i) {
             name += kLetters[random() % (sizeof(kLetters) - 1)];
         }
         const fs::path candidate = base / name;
-        if (fs::create_directory(candidate, error) && !error) {
+        const bool created = fs::create_directory(candidate, error);
+        // Any other error would most likely meet the next name as well.
+        if (error && error != std::errc::file_exists) {
+            break;
+        }
+        if (created) {
             // Permissions are set after creation; an error here is ignored and the folder is still
             // used.
             fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, error);
@@ -56,7 +93,9 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder below " + base.string());
+    const std::string reason = error ? error.message() : "all names tried are taken";
+    throw std::runtime_error("cannot create a temporary folder below " + base.string() + ": " +
+                             reason);
 }
 
 TempDir::~TempDir() {
@@ -87,25 +126,52 @@
 Sandbox::Sandbox()
     : root_("QUARN_ROOT", dir_.Path() + "root/"),
       config_("XDG_CONFIG_HOME", dir_.Path() + "config/") {
-    fs::create_directories(dir_.Path() + "root");
-    fs::create_directories(dir_.Path() + "config");
+    // MakeFolders has reported a failure already; the other folder is tried all the same.
+    MakeFolders(dir_.Path() + "root");
+    MakeFolders(dir_.Path() + "config");
 }
 
 std::string ReadFileOrFail(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Only an expectation: after a failed open the test goes on with an empty result.
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // Not fatal: after a failed open the test goes on with an empty result.
+    if (!in.is_open()) {
+        ReportProblem("read", path, LastError());
+        return {};
+    }
+    std::string content;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed
+    // (a directory, for example, can be opened on some systems but not read).
+    if (in.bad()) {
+        ReportProblem("read", path, LastError());
+    }
+    return content;
 }
 
 void WriteFileOrFail(const std::string& path, std::string_view content) {
-    // Missing parent folders are created first.
-    fs::create_directories(fs::path(path).parent_path());
+    // Missing parent folders are created first; a bare file name has no parent.
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty() && !MakeFolders(parent)) {
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ReportProblem("write", path, LastError());
+        return;
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    // Small contents stay in the stream's buffer until the flush, so only now can a full volume
+    // show. The file is closed here only after a good flush: closing could overwrite errno.
+    if (out.flush()) {
+        out.close();
+    }
+    if (!out) {
+        ReportProblem("write", path, LastError());
+    }
 }
 
 int RunProgram(const std::vector<std::string>& arguments) {
